Deciding on a registration is the one write here that runs as separate steps. If the event is deleted after the owner check, the decision is still stored. A lock conflict during the save fails the decision outright. A database error while reading the event or the registration is reported as not found, and a failed save leaves the caller's registration showing the new status.

A decision should take effect as a whole or not at all. It should survive a passing lock conflict, report database errors as Failed, and fill the caller's registration only when it is Decided.

DecideRegistration does three things in a row on the store it is given: CheckEventOwner reads the event, FirstById reads the registration, and SaveColumns writes the status. The file's opening comment says so itself: a decision opens no transaction, while registering and cancelling each run in one. Each step is therefore its own statement, and nothing ties the answer of the first to the effect of the last.

The first consequence is a gap between the owner check and the save. Take event 7 owned by user 3, with registration 12, and a call with the status "approved". The check gives Owner, then another request soft-deletes event 7, and then the save runs. SaveColumns only requires that the registration's own row is live, so the status is written and the call returns Decided for an event that no longer exists. With the event row locked from the check to the commit, there are two possible orders. Either the deletion waits until the decision is committed, or it came first and the decision returns EventNotFound.

The second consequence concerns lock conflicts. Store::Transaction rolls back and runs its body again when a deadlock or a lock wait timeout ends it, a few times at most. A bare SaveColumns gets none of that, so a single conflict with a concurrent cancellation becomes a database error and the present code returns Failed. Inside a transaction, the same conflict just causes another run from the start.

The third problem is how errors are classified. If the connection drops during the first read, CheckEventOwner returns EventNotFound, because it treats every result that is not ok as a missing event. The registration read does the same with RegistrationNotFound. Only the save looks at NotFound() and separates a missing row from a real failure. A caller who is told that registration 12 does not exist will stop trying, although the row may be fine. I want all three steps to follow the rule that the save already follows, so one small function maps an error either to the given missing outcome or to Failed.

I could have the decision keep calling CheckEventOwner, passing it the transaction's store. That does not work well, for two reasons. CheckEventOwner reads without a lock, and OwnerCheck has only Owner, EventNotFound and NotOwner, so a failed read has no value to travel in. Adding one would change an enum that other code switches on. Instead, the decision reads the event itself with ForUpdate(), and the ownership comparison moves into Owns, which both functions use. CheckEventOwner keeps its results exactly, including NotOwner for a missing caller.

For the structure, I put the steps of one run in DecideLocked, which takes the transaction's store and returns an outcome. DecideRegistration then only wraps it: the transaction body stores the outcome and returns true for Decided alone, so every other outcome rolls back. Writing all the steps inside the lambda would also work, but each early exit would need an assignment followed by return false, and the decision would be harder to read. The outcome is assigned on every run, which matters because the body can run more than once.

The commit itself can still fail after DecideLocked has returned Decided. In that case nothing is stored, so DecideRegistration lowers Decided to Failed when the transaction did not commit, and passes the other outcomes through. NotOwner, for example, comes with a rolled-back transaction and has to reach the caller unchanged.

The caller's record needs care too. Today registration is overwritten and its Status set before the save, and the comment admits that it carries the new status even when the save fails. With a stored status of "pending" and a save that ends in a database error, the caller gets Failed together with a record that says "approved". I let the runs fill a local record, decided, and move it into registration after the commit. On any other outcome the caller's record stays as it was passed in. The controller switches on the outcome, so it probably uses the record only for Decided, but that is worth checking.

The lock order is event first, then registration. Registering also locks the event before it inserts, so the two operations queue on the event row instead of blocking each other crosswise. The price is that a decision now waits behind a registration in progress for the same event, even when the caller turns out not to be the owner. These transactions are a few statements long, so I accept that. Locking the registration row also makes a simultaneous cancellation wait for the commit. If the cancellation came first, the read finds no live row and gives RegistrationNotFound.

The signature and the set of outcomes stay the same, so the controller and the integration test that call DecideRegistration still compile. What a caller can notice is Failed where a broken read used to look like a missing row, a record left alone on failure, and the waiting just described. The condition on event_id stays in the registration read, so a registration of another event is still RegistrationNotFound. The opening comment has to change, since its statement about decisions would be false.

Tests should keep pinning the ordinary outcomes: Decided for the owner, NotOwner for another user and for no caller, and the two not-found results for an unknown event and for a registration of a different event. New cases should check that the passed record is untouched after a refusal such as NotOwner, and that an event deleted beforehand gives EventNotFound with the stored status unchanged. A test with two connections could hold the event row, delete the event, commit, and expect the waiting decision to return EventNotFound.

@@ -1,8 +1,8 @@
 /*
  * Registers users for events, cancels their registrations and lets an event's owner decide on
- * them. Registering and cancelling each run in a transaction and report success only after the
- * commit. A decision opens no transaction: it checks the owner, reads the registration and saves
- * its status in separate steps.
+ * them. Each of the three runs in a transaction and reports success only after the commit. A
+ * decision locks the event and then the registration, so that what it checked still holds when the
+ * status is saved.
  */
 #include "models/registration_queries.h"
 
@@ -10,6 +10,18 @@
 #include "models/statuses.h"
 
 namespace models {
+
+// Whether the caller owns the event. A missing caller owns nothing; testing it first also keeps an
+// empty optional from being dereferenced.
+static bool Owns(const std::optional<std::uint64_t>& caller, const Event& event) {
+  return caller && event.UserID == *caller;
+}
+
+// The outcome of a decision's failed step: `missing` when there is no such row, Failed for any
+// other error, because that does not show that the row is gone.
+static RegistrationDecisionOutcome DecisionFailure(const StoreError& error, RegistrationDecisionOutcome missing) {
+  return error.NotFound() ? missing : RegistrationDecisionOutcome::Failed;
+}
 
 RegisterOutcome RegisterOnce(Store& store, std::uint64_t user_id, std::uint64_t event_id,
                              EventRegistration& registration) {
@@ -67,34 +79,47 @@
 OwnerCheck CheckEventOwner(Store& store, std::uint64_t event_id, std::optional<std::uint64_t> caller) {
   auto event = store.FirstById<Event>(event_id);
   if (!event.ok()) return OwnerCheck::EventNotFound;
-  // A missing caller is NotOwner; testing caller first also keeps an empty optional from being
-  // dereferenced.
-  return caller && event->UserID == *caller ? OwnerCheck::Owner : OwnerCheck::NotOwner;
+  return Owns(caller, *event) ? OwnerCheck::Owner : OwnerCheck::NotOwner;
+}
+
+// One run of a decision inside the transaction tx. The event's row lock keeps the event as checked
+// until the transaction ends. Any outcome but Decided is to be rolled back.
+static RegistrationDecisionOutcome DecideLocked(Store& tx, std::optional<std::uint64_t> caller,
+                                                std::uint64_t event_id, std::uint64_t registration_id,
+                                                const std::string& status, EventRegistration& registration) {
+  auto event = tx.FirstById<Event>(event_id, Query().ForUpdate());
+  if (!event.ok()) return DecisionFailure(event.error(), RegistrationDecisionOutcome::EventNotFound);
+  if (!Owns(caller, *event)) return RegistrationDecisionOutcome::NotOwner;
+  // The event condition ties the registration to the event whose owner was just checked. Without
+  // it, the owner of event 1 could decide a registration for event 2 by passing its id.
+  // The row lock makes a cancellation at the same moment wait for the end of the transaction.
+  auto found = tx.FirstById<EventRegistration>(registration_id,
+                                               Query().Where("event_id = ?", {event_id}).ForUpdate());
+  if (!found.ok()) return DecisionFailure(found.error(), RegistrationDecisionOutcome::RegistrationNotFound);
+  registration = std::move(*found);
+  registration.Status = status;
+  // Writes the status column alone.
+  if (auto saved = tx.SaveColumns(registration, {"status"}); !saved.ok()) {
+    return DecisionFailure(saved.error(), RegistrationDecisionOutcome::RegistrationNotFound);
+  }
+  return RegistrationDecisionOutcome::Decided;
 }
 
 RegistrationDecisionOutcome DecideRegistration(Store& store, std::optional<std::uint64_t> caller,
                                                std::uint64_t event_id, std::uint64_t registration_id,
                                                const std::string& status, EventRegistration& registration) {
-  switch (CheckEventOwner(store, event_id, caller)) {
-    case OwnerCheck::EventNotFound:
-      return RegistrationDecisionOutcome::EventNotFound;
-    case OwnerCheck::NotOwner:
-      return RegistrationDecisionOutcome::NotOwner;
-    case OwnerCheck::Owner:
-      break;
+  RegistrationDecisionOutcome outcome = RegistrationDecisionOutcome::Failed;
+  EventRegistration decided;
+  auto committed = store.Transaction([&](Store& tx) {
+    outcome = DecideLocked(tx, caller, event_id, registration_id, status, decided);
+    return outcome == RegistrationDecisionOutcome::Decided;
+  });
+  // Decided is set before the commit, so it is lowered to Failed when the commit fails.
+  if (!committed.ok() || !*committed) {
+    return outcome == RegistrationDecisionOutcome::Decided ? RegistrationDecisionOutcome::Failed : outcome;
   }
-  // The event condition ties the registration to the event whose owner was just checked. Without
-  // it, the owner of event 1 could decide a registration for event 2 by passing its id.
-  auto found = store.FirstById<EventRegistration>(registration_id, Query().Where("event_id = ?", {event_id}));
-  if (!found.ok()) return RegistrationDecisionOutcome::RegistrationNotFound;
-  registration = std::move(*found);
-  registration.Status = status;
-  // Writes the status column alone. A registration that disappeared after the read is reported as
-  // not found, and registration already carries the new status even when the save fails.
-  if (auto saved = store.SaveColumns(registration, {"status"}); !saved.ok()) {
-    return saved.error().NotFound() ? RegistrationDecisionOutcome::RegistrationNotFound
-                                    : RegistrationDecisionOutcome::Failed;
-  }
+  // The caller's record changes only now that the decision is stored.
+  registration = std::move(decided);
   return RegistrationDecisionOutcome::Decided;
 }
 
